The text window's date stamp comes in one form only. `textWindow.dateTime` always answers a short date plus a short time in the device's zone, so a page cannot insert just the date, just the time, a longer form or the time in another zone. Let the call take optional `date` and `time`, each "none", "short", "medium", "long" or "full", and an optional `timeZone`. Unknown names, and "none" for both parts, should be refused as invalid arguments. Calls that pass only `locale` must get the same stamp as today, and so must `dateTimeStamp`.

The call `textWindow.dateTime` reads one argument, `locale`, and passes it with `clock.nowMs()` to `dateTimeStamp`. That function builds its formatter with `icu::DateFormat::kShort` for both the date and the time. The page therefore has no influence on the form of the stamp beyond its language. Somebody who keeps a running log in the text window and wants only the time on each line has to delete the date by hand after each insertion.

The time zone is a narrower version of the same gap. `dateTimeStamp` already accepts a `timeZone` and falls back to `deviceTimeZone()` when it is empty, but the call never passes one, and its comment says so. The ability exists one layer below the place where a page could use it. Any extra argument is also ignored silently, so a page that sends `time` as "none" today gets the full stamp back with no hint that the option had no effect.

Take the instant 14:05 UTC on 8 March 2025, with the device in Europe/Moscow. Today the arguments `locale` "ru" and `time` "none" give "08.03.2025, 17:05", because `time` is never read. With the new behaviour the same arguments give "08.03.2025". If the page sends `locale` "ru", `date` "none" and `timeZone` "UTC", the present code still answers "08.03.2025, 17:05", while the new code answers "14:05".

The most direct way to open this up would be to give `dateTimeStamp` another parameter. I don't want that, because the function is declared in the header and the tests call it with a locale, an instant and a zone. Its contract is the short form, and it should stay that way. I move the formatting into a file-local `stampText` that takes a `StampStyle` and keep `dateTimeStamp` as a thin wrapper that passes a default `StampStyle`. Both defaults are `kShort`, so the wrapper requests the same formatter as before.

I also considered letting the page send an ICU pattern. That would allow any layout, but it would hand the page the job of knowing that Russian and English order and punctuate dates differently. The present code avoids that by asking ICU for a style in a locale. Named styles keep the choice with ICU: the page says how long each part should be, and the locale decides how it looks. In English, for example, a "medium" date without a time comes out as "Mar 8, 2025".

The date and the time get separate arguments rather than one shared length. ICU already takes two styles, and the useful combinations are often uneven, such as a long date with a short time. Separate arguments also make leaving out a part an ordinary value instead of a further flag. `kNone` is the ICU style for an absent part, and `createDateTimeInstance` accepts it for either position, so `stampText` needs no branch for a date alone or a time alone.

The names live in a small table, `kStampStyles`, which `stampStyleArg` searches for both arguments. I include "full" because a date with its weekday suits a journal heading, and ICU provides it at no extra cost. A "long" or "full" time also names its zone, which is helpful when the stamp is for a place other than the device. The table's comment records both facts, since neither is obvious from the style names.

An absent or null `date` or `time` means short. `CallArgs::optionalText` already treats absent and null alike, so a page can forward an unset choice without removing the key first. This default is what protects existing callers: a call with only `locale` resolves to two `kShort` styles and an empty zone, which is exactly what the call uses now.

A style name outside the table should fail rather than fall back to short. The call already treats a bad `locale` this way, through `a.fail("locale", "enum")`, and I use the same rule with the offending key as the path. The match is exact, so "Short" is refused as well. Falling back would repeat today's awkwardness, where a misspelt option is accepted and the stamp is simply wrong. A value that isn't a text at all is rejected by `optionalText` itself.

Asking for "none" in both parts needs its own check. Each value is valid by itself, but together they leave nothing to write, and an insertion of nothing would look like a broken key to the user. `stampStyleArgs` therefore refuses the pair, with the path `time` and the rule `required`. Either field could carry the blame; I choose `time` because it is read second and is the one that completes the empty request.

The zone needs a check before it reaches ICU. `icu::TimeZone::createTimeZone` doesn't report an unknown name; it returns a zone that behaves like GMT. A typo in `timeZone` would then produce a stamp that looks plausible but is hours away from the intended time. `isKnownTimeZone` comes from `clock/day_clock.h`, which this code includes, and it answers exactly this question. An unknown name fails with the path `timeZone` and the rule `enum`.

An empty `timeZone` text is accepted and means the device's zone. That follows the rule the formatting code already has, where an empty zone goes to `deviceTimeZone()`, and it lets `stampZoneArg` use the empty string for an absent argument too. The check stays in the call and not in `stampText`, so `dateTimeStamp` still treats an unknown zone as it does now. Changing that would be a different decision about a function other code may use.

Little else has to move. The opening comment should say that the call can vary the stamp while `dateTimeStamp` stays short, and the lambda's remark that no time zone is passed becomes false, so it has to go. The header's summary of the call mentions only `locale`; it remains right for the default, though the new arguments deserve a line there at some point.

Tests should first pin the unchanged case: the call with only `locale` must equal `dateTimeStamp` for the clock's instant. With a fixed clock and the zone "UTC", Russian should then give "08.03.2025" without the time and "14:05" without the date. The refusals need cases for an unknown style, "none" in both parts and an unknown zone, each checking the path in the error details. I would avoid exact texts for the "long" and "full" times, because their zone names probably vary with the ICU data.

@@ -2,9 +2,11 @@
  * Backs the plain-text window: a stored view setting (wrap and zoom), turning pasted text or a
  * file into a note draft, and a localised date-time stamp. readTextView and formatTextView convert
  * the setting to and from JSON under kTextViewKey, and zoom is clamped whenever it is read or set.
- * noteFromText measures its limits in UTF-16 code units through ICU strings. textWindowCalls
- * exposes all of this as named engine calls whose lambdas hold references to the storage and clock
- * passed in, so those must outlive the calls.
+ * noteFromText measures its limits in UTF-16 code units through ICU strings. dateTimeStamp always
+ * writes a short date and a short time, while the textWindow.dateTime call may also choose the
+ * length of each, leave one of them out or name a time zone. textWindowCalls exposes all of this
+ * as named engine calls whose lambdas hold references to the storage and clock passed in, so those
+ * must outlive the calls.
  */
 #include "text_window/text_window.h"
 
@@ -20,6 +22,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -105,6 +108,53 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// How the date and the time of a stamp are written, in ICU's styles. kNone leaves that part out;
+// the defaults give the short stamp.
+struct StampStyle {
+  icu::DateFormat::EStyle date = icu::DateFormat::kShort;
+  icu::DateFormat::EStyle time = icu::DateFormat::kShort;
+};
+
+struct NamedStyle {
+  std::string_view name;
+  icu::DateFormat::EStyle style;
+};
+
+// The names textWindow.dateTime takes for its date and its time. A "full" date carries the weekday;
+// a "long" or "full" time also names its zone.
+constexpr std::array<NamedStyle, 5> kStampStyles = {{
+    {"none", icu::DateFormat::kNone},
+    {"short", icu::DateFormat::kShort},
+    {"medium", icu::DateFormat::kMedium},
+    {"long", icu::DateFormat::kLong},
+    {"full", icu::DateFormat::kFull},
+}};
+
+// The style named under `key`; absent or null means short.
+icu::DateFormat::EStyle stampStyleArg(const CallArgs& a, std::string_view key) {
+  const std::optional<std::string> name = a.optionalText(key);
+  if (!name) return icu::DateFormat::kShort;
+  for (const NamedStyle& known : kStampStyles) {
+    if (known.name == *name) return known.style;
+  }
+  a.fail(key, "enum");
+}
+
+StampStyle stampStyleArgs(const CallArgs& a) {
+  const StampStyle style{stampStyleArg(a, "date"), stampStyleArg(a, "time")};
+  // Without both parts there is nothing left to insert.
+  if (style.date == icu::DateFormat::kNone && style.time == icu::DateFormat::kNone) a.fail("time", "required");
+  return style;
+}
+
+// The zone the call names, or an empty text for the device's own. ICU quietly reads a name it
+// doesn't know as GMT, which would give a wrong time, so such a name is refused here.
+std::string stampZoneArg(const CallArgs& a) {
+  const std::string zone = a.optionalText("timeZone").value_or(std::string());
+  if (!zone.empty() && !isKnownTimeZone(zone)) a.fail("timeZone", "enum");
+  return zone;
+}
+
 }  // namespace
 
 // Returns nothing when the text exceeds the body limit. With a file name, the title is the name's
@@ -130,10 +180,14 @@
   return TextNote{utf8(title), utf8(body)};
 }
 
-std::string dateTimeStamp(Locale locale, std::int64_t epochMs, std::string_view timeZone) {
+namespace {
+
+// The instant written in the locale's own form of the given styles. At least one of the two parts
+// must be present.
+std::string stampText(Locale locale, std::int64_t epochMs, std::string_view timeZone, const StampStyle& style) {
   const icu::Locale where = locale == Locale::Ru ? icu::Locale("ru", "RU") : icu::Locale("en", "US");
   std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, where));
+      icu::DateFormat::createDateTimeInstance(style.date, style.time, where));
   if (!format) return {};
   // An empty zone means the device's own time zone.
   const std::string zone = timeZone.empty() ? deviceTimeZone() : std::string(timeZone);
@@ -141,6 +195,13 @@
   icu::UnicodeString out;
   format->format(static_cast<UDate>(epochMs), out);
   return utf8(out);
+}
+
+}  // namespace
+
+// Always the short date and the short time.
+std::string dateTimeStamp(Locale locale, std::int64_t epochMs, std::string_view timeZone) {
+  return stampText(locale, epochMs, timeZone, StampStyle{});
 }
 
 EngineCalls textWindowCalls(LocalKeyStore& storage, const Clock& clock) {
@@ -174,8 +235,11 @@
          CallArgs a("textWindow.dateTime", args);
          auto locale = parseLocale(a.text("locale"));
          if (!locale) a.fail("locale", "enum");
-         // No time zone is passed, so the stamp uses the device's zone.
-         return json::object{{"text", dateTimeStamp(*locale, clock.nowMs())}};
+         // Each of these may be left out: the stamp is then a short date and a short time in the
+         // device's zone.
+         const StampStyle style = stampStyleArgs(a);
+         const std::string zone = stampZoneArg(a);
+         return json::object{{"text", stampText(*locale, clock.nowMs(), zone, style)}};
        }},
   };
 }
